The rotation tests describe the same things several times over. Pitch, width and height travel to UMDImgProcRotation and back as three loose variables in each test that calls it, and are then compared one by one or not at all. The shared check also sizes its buffers with two opposing corrections for narrow and wide pixels, and compares the image and the bytes beside it in separate steps. Please simplify this so that a reader can see at once what is expected. Every existing check must stay as strict. The two-pixel test should also state the height it expects, which it leaves out today.

UMDImgProcRotation takes the pitch, width and height of the source through three pointers and writes the values of the turned image back through the same pointers. The tests mirror this literally: each caller declares three UINT variables, passes three addresses, and then deals with three results. This happens in Check, in the test for empty images, in the two-pixel test and in the test for unknown rotations.

The repetition has already led to uneven coverage. Check compares all three outputs, and so does the test for unknown rotations, but the two-pixel test compares only width and pitch. Its height variable is passed in and never looked at again. With loose variables, such an omission is easy to make and hard to notice.

I therefore want one small value, ImageExtent, that holds Pitch, Width and Height and can be compared as a whole. A defaulted operator== is enough, and the support headers already use std::erase_if, so the tests are built as C++20. A stream operator makes a failed comparison print both extents instead of raw bytes. A thin Rotate function passes the three member addresses, so the order of the pointers is written down once.

I considered putting the extent into Turn, but Turn describes a case: it holds Padding rather than a pitch, and it is const wherever it is used. The extent is an in-and-out argument that the call modifies. Keeping the two apart also lets the tests for two pixels and for unknown rotations use an extent without inventing a Turn.

The second awkward part is the size of the buffers in Check. A turned pixel always moves a 4-byte word, whatever BytesPerPixel is. The present code handles this with excess, for pixels narrower than what is moved, and unread, for pixels wider than that. Each is a conditional that yields 0 when the other applies, and both sizes then add one and subtract the other.

Both corrections express one fact: the last pixel occupies MovedBytes bytes instead of BytesPerPixel bytes. So the size is all pixels but the last at their full width, plus the padding after all rows but the last, plus MovedBytes for the last pixel. Written this way, no conditional is needed, and source and destination differ only in the padding that they are given. That makes it a natural function, which I call ImageBytes.

Two inputs show that the numbers agree. Take a 5x2 image of 1-byte pixels with padding 3, turned by 90 degrees. At present excess is 3, unread is 0 and the pitch is 8, so the source has 2 * 8 - 3 + 3 = 16 bytes and the destination 10 + 3 = 13. The new form gives 9 * 1 + 1 * 3 + 4 = 16 for the source and 9 * 1 + 4 = 13 for the destination.

For the opposite case, take a 2x2 image of 8-byte pixels without padding, also turned by 90 degrees. Now excess is 0 and unread is 4, so both sizes are 32 - 4 = 28. The new form gives 3 * 8 + 4 = 28. For the identity rotation MovedBytes equals BytesPerPixel, so the last pixel simply counts in full. The exact size matters because GuardedBytes places inaccessible pages around the block, and a buffer that is too large would hide an overrun at the back edge.

The subtractions need care, since the arithmetic is unsigned. ImageBytes takes 1 from the number of pixels and 1 from the height, so it expects an image with at least one pixel. The sizes in Check make the same assumption when they subtract unread. The test for empty images passes its own pointers to the call directly and has no use for ImageBytes, so it stays outside this assumption.

The third part is the comparison of the destination. Today one memcmp covers the image, and a loop then checks the Shift bytes beside it, with a conditional that picks the front or the back of the block. But Expected already fills its vector with kUntouched before it places any pixel. If that vector covers the whole block and the image starts at the right offset within it, a single memcmp checks everything.

Consider a 1x79 image of 4-byte pixels with Shift 20. The image takes 316 bytes and the block 336. At the front edge the image begins at byte 20, so the present code compares 316 bytes from there and then loops over bytes 0 to 19. At the back edge the loop covers bytes 316 to 335 instead. With the new form, both edges compare all 336 bytes, and in each case the 20 bytes outside the image are expected to be kUntouched. A stray write there fails just as it does now.

One thing is given up: the failure message no longer tells a wrong pixel from a stray byte beside the image, because both now fail the same memcmp. The message still prints the Turn, which is what one needs to reproduce the case. I find that acceptable in exchange for losing the second loop and its offset calculation. I keep the offset itself as start, because the name shift beside t.Shift invites confusion.

In the two-pixel test I want the expected extents written as literals in the table, next to the expected order of the pixels. Deriving them from the rotation would repeat the rule that Check already applies, and this small test is useful precisely because its values can be read off directly. The quarter turns expect pitch 4, width 1 and height 2; the half turn expects 8, 2 and 1. The height of 2 follows from the same swap that Check requires of quarter turns, so the new expectation should hold for the present routine.

For unknown rotations, the extent must still equal pitch 8, width 2 and height 1 after the refused call, which is the same condition as the three separate comparisons. For empty images I only change how the arguments are passed. That test does not state today what the outputs should be, and I do not want to introduce a new requirement there as a side effect of tidying. What has to be confirmed afterwards is that the whole suite still passes with each set of registers that the machine offers.

@@ -35,6 +35,26 @@
 {
     return out << "rotation " << t.Rotation << ' ' << t.Width << 'x' << t.Height << " padding " << t.Padding
                << " bytes " << t.BytesPerPixel << " shift " << t.Shift;
+}
+
+/// What UMDImgProcRotation reads about the source and, for a quarter turn, replaces by the turned image's.
+struct ImageExtent
+{
+    UINT Pitch;  ///< bytes from row to row
+    UINT Width, Height;
+
+    bool operator==(const ImageExtent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageExtent& e)
+{
+    return out << e.Width << 'x' << e.Height << " pitch " << e.Pitch;
+}
+
+/// UMDImgProcRotation with its three in-and-out arguments as one.
+HRESULT Rotate(BYTE* pDst, const BYTE* pSrc, ImageExtent& extent, UINT bytesPerPixel, UINT rotation)
+{
+    return UMDImgProcRotation(pDst, pSrc, &extent.Pitch, &extent.Width, &extent.Height, bytesPerPixel, rotation);
 }
 
 std::size_t DestinationOffset(const Turn& t, UINT x, UINT y)
@@ -62,15 +82,16 @@
     return t.Rotation == D3DDDI_ROTATION_IDENTITY ? t.BytesPerPixel : 4;
 }
 
-// Places each pixel on its own; destination bytes that receive none keep kUntouched.
-std::vector<BYTE> Expected(const Turn& t, const BYTE* pSrc, UINT pitch, std::size_t room)
+// The whole destination block of room bytes, whose image begins start bytes into it. Places each pixel on its own; bytes
+// that receive none, within the image or beside it, keep kUntouched.
+std::vector<BYTE> Expected(const Turn& t, const BYTE* pSrc, UINT pitch, std::size_t room, UINT start)
 {
     std::vector<BYTE> bytes(room, kUntouched);
     for (UINT y = 0; y < t.Height; ++y)
     {
         for (UINT x = 0; x < t.Width; ++x)
         {
-            BYTE* pTo = &bytes[DestinationOffset(t, x, y)];
+            BYTE* pTo = &bytes[start + DestinationOffset(t, x, y)];
             const BYTE* pFrom = pSrc + std::size_t{y} * pitch + std::size_t{x} * t.BytesPerPixel;
             // A call of memcpy for each pixel would take most of a frame's time, unless it is told the count.
             if (MovedBytes(t) == 4)
@@ -82,42 +103,40 @@
     return bytes;
 }
 
+/// Bytes from an image's first pixel to the end of what is moved of its last one, for an image that has pixels.
+std::size_t ImageBytes(const Turn& t, UINT padding)
+{
+    // The last row has no padding: width 3, height 2 and padding 4 give 5 * 4 + 1 * 4 + 4 = 28 bytes.
+    const std::size_t pixelsBeforeLast = std::size_t{t.Width} * t.Height - 1;
+    const std::size_t paddedRows = t.Height - 1;
+    // The word of a turned 1-byte pixel reaches 3 bytes beyond it; that of an 8-byte pixel ends 4 bytes early.
+    return pixelsBeforeLast * t.BytesPerPixel + paddedRows * padding + MovedBytes(t);
+}
+
 void Check(const Turn& t, GuardedBytes::Edge edge)
 {
-    // A word of a narrow pixel reaches beyond it.
-    const UINT excess = MovedBytes(t) > t.BytesPerPixel ? MovedBytes(t) - t.BytesPerPixel : 0;
-    // A turned 8-byte pixel moves only 4 bytes, so both buffers end 4 bytes early; a turned 1-byte
-    // pixel's word needs 3 bytes beyond it.
-    const UINT unread = t.BytesPerPixel > MovedBytes(t) ? t.BytesPerPixel - MovedBytes(t) : 0;
     const UINT pitch = t.Width * t.BytesPerPixel + t.Padding;
-    // The last source row has no padding: width 3, height 2 and padding 4 give pitch 16 and 2 * 16
-    // - 4 = 28 bytes.
-    const std::size_t srcBytes = std::size_t{t.Height} * pitch - t.Padding + excess - unread;
-    const std::size_t dstBytes = std::size_t{t.Height} * t.Width * t.BytesPerPixel + excess - unread;
-    GuardedBytes src(srcBytes + t.Shift, edge);
-    GuardedBytes dst(dstBytes + t.Shift, edge);
+    const std::size_t srcBytes = ImageBytes(t, t.Padding) + t.Shift;
+    const std::size_t dstBytes = ImageBytes(t, 0) + t.Shift;
+    GuardedBytes src(srcBytes, edge);
+    GuardedBytes dst(dstBytes, edge);
     // At the front edge the image starts Shift bytes into its block; at the back it starts at the
     // block's start and Shift bytes follow it.
-    const UINT shift = edge == GuardedBytes::Edge::Front ? t.Shift : 0;
-    FillWithNoise(src.Get(), srcBytes + t.Shift, t.Width * 64 + t.Height);
-    std::memset(dst.Get(), kUntouched, dstBytes + t.Shift);
-    const std::vector<BYTE> expected = Expected(t, src.Get() + shift, pitch, dstBytes);
-
-    UINT outPitch = pitch, outWidth = t.Width, outHeight = t.Height;
-    ASSERT_EQ(UMDImgProcRotation(
-                  dst.Get() + shift, src.Get() + shift, &outPitch, &outWidth, &outHeight, t.BytesPerPixel, t.Rotation),
-        S_OK);
-
-    ASSERT_EQ(std::memcmp(dst.Get() + shift, expected.data(), dstBytes), 0) << t;
-    // The Shift bytes beside the destination, before it or after it, must stay unwritten.
-    for (UINT i = 0; i < t.Shift; ++i)
-        ASSERT_EQ(dst.Get()[shift != 0 ? i : dstBytes + i], kUntouched) << t;
+    const UINT start = edge == GuardedBytes::Edge::Front ? t.Shift : 0;
+    FillWithNoise(src.Get(), srcBytes, t.Width * 64 + t.Height);
+    std::memset(dst.Get(), kUntouched, dstBytes);
+    const std::vector<BYTE> expected = Expected(t, src.Get() + start, pitch, dstBytes, start);
+
+    const ImageExtent source{pitch, t.Width, t.Height};
+    ImageExtent extent = source;
+    ASSERT_EQ(Rotate(dst.Get() + start, src.Get() + start, extent, t.BytesPerPixel, t.Rotation), S_OK);
+
+    // The whole block: the Shift bytes beside the image, before it or after it, must stay unwritten.
+    ASSERT_EQ(std::memcmp(dst.Get(), expected.data(), dstBytes), 0) << t;
+    // A quarter turn swaps width and height and reports a packed pitch; otherwise the source's
+    // extent is reported back.
     const bool turned = t.Rotation == D3DDDI_ROTATION_90 || t.Rotation == D3DDDI_ROTATION_270;
-    // A quarter turn swaps width and height and reports a packed pitch; otherwise the source's
-    // pitch is reported back.
-    EXPECT_EQ(outWidth, turned ? t.Height : t.Width) << t;
-    EXPECT_EQ(outHeight, turned ? t.Width : t.Height) << t;
-    EXPECT_EQ(outPitch, turned ? t.Height * t.BytesPerPixel : pitch) << t;
+    EXPECT_EQ(extent, (turned ? ImageExtent{t.Height * t.BytesPerPixel, t.Height, t.Width} : source)) << t;
 }
 
 void CheckAtBothEdges(const Turn& t)
@@ -233,9 +252,8 @@
     for (const auto& [width, height] : {std::pair{0u, 9u}, std::pair{9u, 0u}, std::pair{0u, 0u}})
     {
         // A zero-sized block, which the call must leave untouched while succeeding.
-        UINT outPitch = 36, outWidth = width, outHeight = height;
-        EXPECT_EQ(
-            UMDImgProcRotation(nothing.Get(), nothing.Get(), &outPitch, &outWidth, &outHeight, 4, Rotation()), S_OK);
+        ImageExtent extent{36, width, height};
+        EXPECT_EQ(Rotate(nothing.Get(), nothing.Get(), extent, 4, Rotation()), S_OK);
     }
 }
 
@@ -244,21 +262,26 @@
     // Two pixels side by side, a then b, in a 2x1 image.
     constexpr UINT a = 0x11223344, b = 0xAABBCCDD;
     const UINT src[2] = {a, b};
-    // Each row gives the rotation, then the first and second destination pixel: at 90 degrees a
-    // goes to offset (1 * 1 + 0) * 4 = 4, so b comes first.
-    const UINT orders[][3] = {{D3DDDI_ROTATION_90, b, a}, {D3DDDI_ROTATION_180, b, a}, {D3DDDI_ROTATION_270, a, b}};
-    for (const auto& [rotation, first, second] : orders)
+    // First and Second are the destination pixels: at 90 degrees a goes to offset
+    // (1 * 1 + 0) * 4 = 4, so b comes first. Only a quarter turn makes the image 1 pixel wide and
+    // 2 high, with a pitch of 4 bytes.
+    const struct
+    {
+        UINT Rotation, First, Second;
+        ImageExtent Reported;
+    } orders[] = {
+        {D3DDDI_ROTATION_90, b, a, {4, 1, 2}},
+        {D3DDDI_ROTATION_180, b, a, {8, 2, 1}},
+        {D3DDDI_ROTATION_270, a, b, {4, 1, 2}},
+    };
+    for (const auto& [rotation, first, second, reported] : orders)
     {
         UINT dst[2] = {};
-        UINT pitch = 8, width = 2, height = 1;
-        EXPECT_EQ(UMDImgProcRotation(reinterpret_cast<BYTE*>(dst), reinterpret_cast<const BYTE*>(src), &pitch, &width,
-                      &height, 4, rotation),
-            S_OK);
+        ImageExtent extent{8, 2, 1};
+        EXPECT_EQ(Rotate(reinterpret_cast<BYTE*>(dst), reinterpret_cast<const BYTE*>(src), extent, 4, rotation), S_OK);
         EXPECT_EQ(dst[0], first) << rotation;
         EXPECT_EQ(dst[1], second) << rotation;
-        // Only a quarter turn makes the image 1 pixel wide with a pitch of 4 bytes.
-        EXPECT_EQ(width, rotation == D3DDDI_ROTATION_180 ? 2u : 1u) << rotation;
-        EXPECT_EQ(pitch, rotation == D3DDDI_ROTATION_180 ? 8u : 4u) << rotation;
+        EXPECT_EQ(extent, reported) << rotation;
     }
 }
 
@@ -271,14 +294,12 @@
         const TraceCapture trace;
         const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         BYTE dst[8] = {};
-        UINT pitch = 8, width = 2, height = 1;
-        EXPECT_EQ(UMDImgProcRotation(dst, src, &pitch, &width, &height, 4, rotation), E_FAIL);
+        ImageExtent extent{8, 2, 1};
+        EXPECT_EQ(Rotate(dst, src, extent, 4, rotation), E_FAIL);
         EXPECT_EQ(trace.Lines(),
             Lines{"UMDThreadFrameBuffer::InternalCopyData failded no rotation " + std::to_string(rotation) + "\n"});
         // A refused call leaves all three outputs and every destination byte as they were.
-        EXPECT_EQ(pitch, 8u);
-        EXPECT_EQ(width, 2u);
-        EXPECT_EQ(height, 1u);
+        EXPECT_EQ(extent, (ImageExtent{8, 2, 1}));
         EXPECT_EQ(std::count(dst, dst + 8, 0), 8);
     }
 }
